The saved wallmark state spells out each vertex and blood lake record twice, once for saving and once for loading, and the two field orders agree only by care. If one side changes alone, the length stays right and marks come back wrong without any complaint. The build-time length check does not help either, because it trusts byte figures typed in by hand. State each record's fields and their order in a single place that serves both directions, and make the build check measure what is really saved. The saved bytes must stay exactly as they are.

The saved wallmark state consists of one block per kind, holding a live count, a write index and the vertex array, followed by one record for each blood lake. Today this layout is written down in pairs of functions: PutVertex and GetVertex, PutLake and GetLake, and below them PutFloats, GetFloats, PutVector and GetVector. Write and Read then repeat the order of the blocks in loops of their own. The comments admit the arrangement, since one says that GetVertex must read the same fields in the same order and another says that GetLake mirrors the order.

Nothing enforces that agreement. Suppose someone swaps axisD and axisB in PutLake and forgets GetLake. A lake with axisD (1, 0, 0) and axisB (0, 1, 0) is then saved with the two vectors exchanged, and GetLake puts (0, 1, 0) into axisD and (1, 0, 0) into axisB. The record is still 52 bytes long, so no length check can notice, and the wrong axes simply become part of the restored lake.

The build-time check is weaker than it looks. The static assertion adds up kPoolHeaderBytes, kPoolBytes and kLakeBytes, but 8 and 52 are literals, and kPoolBytes is the size of the vertices in memory. None of the three figures is derived from what the Put functions store. If PutLake gains a fourteenth 4-byte field, kLakeBytes stays at 52 and the build passes. The only thing that would complain is the assert at the end of Write, which needs a debug build, a save, and a scene that has marks in it.

My aim is therefore that each record names its fields once and that every use follows from that list. I write one List function per record: ListVertex, ListLake and ListPoolHeader, with ListFloats and ListVector as the small parts beneath them. Each is a template over an object that has a Field member, and it calls Field for every field in saved order. What happens to the field is decided by that object and not by the list.

Three such objects are enough. FieldWriter stores the value through the existing PutField, FieldReader assigns the result of GetField, and FieldCounter only adds the size of the field to a total. PutField and GetField stay as they are, so the byte order and the bitwise treatment of floats are not reopened. This matters because stored saves depend on them.

The stream itself offers an alternative: SerialStream's TransferData already serves both directions, so the fields could go straight through it one at a time. I decide against that for two reasons. Read has to look at the counters of all pools before it takes anything, and for that it needs the bytes in a local copy that it can go over twice. Also, TransferData moves raw memory, which would drop the guarantee that the fields are little-endian on any machine.

Another possibility is to copy whole structures with memcpy, as both records are plain floats. That ties the saved format to the memory layout and loses the byte order guarantee in the same way, so I prefer explicit lists.

FieldCounter is what repairs the build check. The List functions are constexpr, so a lambda evaluated at compile time can run ListLake over an empty BloodLake and return the number of bytes counted. kPoolHeaderBytes and kLakeBytes keep their names but come from the lists, and a new kVertexBytes joins them. For today's lists the results are 8, 52 and 32, and 18 x (8 + 51200) + 800 x 52 is still 963344. With the fourteenth lake field of the earlier example, kLakeBytes becomes 56, the sum becomes 966544, and the build stops.

There is one detail to respect in ListVector. PutVector currently passes &v.x to PutFloats with a count of 3, which walks from x into y and z. A constant expression does not allow that walk, so the counter could not use it. Naming v.x, v.y and v.z separately avoids the problem and gives the same three floats in the same order. ListFloats takes the array by reference, so its length comes from the type and no longer from a 3 or a 2 at each call.

The order of the blocks deserves the same treatment as the order of the fields, so ListState goes over the 18 pools and then over the 800 lakes. Write calls it with a FieldWriter, and the second pass of Read calls it with a FieldReader. The List functions take non-const references because the reader has to assign through them. FieldWriter accepts its value as a const reference, so saving cannot alter the pools even though it shares the list.

The first pass of Read keeps its shape. It takes the two counters of each pool, steps over the vertices and refuses the state if a value is out of range, all before any pool is touched. It uses ListPoolHeader on two local variables, and the step becomes kWallMarkVertices * kVertexBytes, which is the saved length and still 51200. Until now the step was kPoolBytes, which is also the buffer size, and this is why the comment at kPoolBytes demanded that the two lengths agree. That comment has to change, because the buffer size no longer plays a part in the saved state.

I keep the assert at the end of Write, but its job becomes narrower. The static assertion counts single records and multiplies them by the expected numbers, so it cannot see whether ListState really goes over that many pools, vertices and lakes. Comparing the writer's final position with the end of the buffer covers exactly that. Read goes through the same ListState, so a second assert there would tell me nothing new.

Callers should notice no difference. The fields, their order and their encoding are unchanged, and so is the log line for refused counters. A live count of 400, for example, is stored as 90 01 00 00 under the present code and under the new code. The cost is also about the same, because each field still goes through one PutField or GetField call.

A shared list changes what a test can prove. Saving and loading again passes for any order of the fields, since both directions now follow the same list, so a round trip alone would miss an accidental change of the format. A useful test looks at the bytes themselves. The first lake record starts at byte 921744, its size field stands four bytes later, and a red lake in quad 0 that has just been placed should show 20.0 there, stored as 00 00 a0 41. Pinning a few such positions, among them the write index at byte 4, protects the saves that already exist.

@@ -25,9 +25,8 @@
 constexpr float kDefaultSpeed = 0.001f;
 constexpr float kLakeStartSize = 20.0f;
 constexpr float kLakeMinNormalZ = 0.7f;  // flatter than about 45 degrees
-// 1600 vertices of 32 bytes each. The same figure serves as the buffer size and as the step Read
-// takes over one pool's vertices, so a vertex must stay as long in memory as PutVertex writes it:
-// eight 4-byte floats.
+// 1600 vertices of 32 bytes each: one pool's vertices in memory, and so the size of its buffer.
+// The saved state does not rest on this figure; its lengths are counted from the field lists below.
 constexpr int kPoolBytes = kWallMarkVertices * static_cast<int>(sizeof(WallMarkVertex));  // 51200
 
 struct WallMarkKind {
@@ -90,58 +89,106 @@
   return value;
 }
 
-void PutFloats(unsigned char*& out, const float* values, int n) {
-  for (int i = 0; i < n; ++i) PutField(out, values[i]);
-}
-void GetFloats(const unsigned char*& in, float* values, int n) {
-  for (int i = 0; i < n; ++i) values[i] = GetField<float>(in);
-}
-void PutVector(unsigned char*& out, const core::vec3_t& v) { PutFloats(out, &v.x, 3); }
-void GetVector(const unsigned char*& in, core::vec3_t& v) {
-  v.x = GetField<float>(in);
-  v.y = GetField<float>(in);
-  v.z = GetField<float>(in);
-}
-
-// Eight words, 32 bytes. The order is part of the saved format, so GetVertex must read the same
-// fields in the same order.
-void PutVertex(unsigned char*& out, const WallMarkVertex& vertex) {
-  PutFloats(out, vertex.position, 3);
-  PutFloats(out, vertex.normal, 3);
-  PutFloats(out, vertex.texCoord, 2);
-}
-void GetVertex(const unsigned char*& in, WallMarkVertex& vertex) {
-  GetFloats(in, vertex.position, 3);
-  GetFloats(in, vertex.normal, 3);
-  GetFloats(in, vertex.texCoord, 2);
-}
-
-// Thirteen words: four floats and three vectors make the 52 bytes of kLakeBytes. GetLake mirrors
-// the order.
-void PutLake(unsigned char*& out, const BloodLake& lake) {
-  PutField(out, lake.angleRad);
-  PutField(out, lake.size);
-  PutField(out, lake.speed);
-  PutField(out, lake.scale);
-  PutVector(out, lake.centre);
-  PutVector(out, lake.axisD);
-  PutVector(out, lake.axisB);
-}
-void GetLake(const unsigned char*& in, BloodLake& lake) {
-  lake.angleRad = GetField<float>(in);
-  lake.size = GetField<float>(in);
-  lake.speed = GetField<float>(in);
-  lake.scale = GetField<float>(in);
-  GetVector(in, lake.centre);
-  GetVector(in, lake.axisD);
-  GetVector(in, lake.axisB);
-}
-
-constexpr int kPoolHeaderBytes = 8;
-constexpr int kLakeBytes = 52;
+// What happens to a field that one of the List functions below names: the counter adds up its
+// bytes, the writer stores it and the reader fetches it. So a record's fields and their order,
+// which are the saved format, stand in one place for both directions.
+struct FieldCounter {
+  int bytes = 0;
+  template <class T>
+  constexpr void Field(const T&) {
+    bytes += static_cast<int>(sizeof(T));
+  }
+};
+struct FieldWriter {
+  unsigned char* next;
+  template <class T>
+  void Field(const T& value) {
+    PutField(next, value);
+  }
+};
+struct FieldReader {
+  const unsigned char* next;
+  template <class T>
+  void Field(T& value) {
+    value = GetField<T>(next);
+  }
+};
+
+template <class Fields, int N>
+constexpr void ListFloats(Fields& fields, float (&values)[N]) {
+  for (float& value : values) fields.Field(value);
+}
+template <class Fields>
+constexpr void ListVector(Fields& fields, core::vec3_t& v) {
+  fields.Field(v.x);
+  fields.Field(v.y);
+  fields.Field(v.z);
+}
+
+// The two counters that stand before each pool's vertices. They are passed one by one so that Read
+// can look at them before it touches a pool.
+template <class Fields>
+constexpr void ListPoolHeader(Fields& fields, int32_t& liveQuads, int32_t& writeIndex) {
+  fields.Field(liveQuads);
+  fields.Field(writeIndex);
+}
+
+// Eight words, 32 bytes.
+template <class Fields>
+constexpr void ListVertex(Fields& fields, WallMarkVertex& vertex) {
+  ListFloats(fields, vertex.position);
+  ListFloats(fields, vertex.normal);
+  ListFloats(fields, vertex.texCoord);
+}
+
+// Thirteen words, 52 bytes: four floats and three vectors.
+template <class Fields>
+constexpr void ListLake(Fields& fields, BloodLake& lake) {
+  fields.Field(lake.angleRad);
+  fields.Field(lake.size);
+  fields.Field(lake.speed);
+  fields.Field(lake.scale);
+  ListVector(fields, lake.centre);
+  ListVector(fields, lake.axisD);
+  ListVector(fields, lake.axisB);
+}
+
+// The whole state: every pool with all its vertices, used or not, then the red and green lakes.
+template <class Fields>
+void ListState(Fields& fields, WallMarkPool* pools, BloodLake* lakes) {
+  for (int kind = 0; kind < kWallMarkKinds; ++kind) {
+    WallMarkPool& pool = pools[kind];
+    ListPoolHeader(fields, pool.liveQuads, pool.writeIndex);
+    for (WallMarkVertex& vertex : pool.vertices) ListVertex(fields, vertex);
+  }
+  for (int i = 0; i < 2 * kWallMarkQuads; ++i) ListLake(fields, lakes[i]);
+}
+
+// The saved lengths, counted by the compiler from the lists above: 8, 32 and 52 bytes.
+constexpr int kPoolHeaderBytes = [] {
+  FieldCounter counter;
+  int32_t liveQuads = 0;
+  int32_t writeIndex = 0;
+  ListPoolHeader(counter, liveQuads, writeIndex);
+  return counter.bytes;
+}();
+constexpr int kVertexBytes = [] {
+  FieldCounter counter;
+  WallMarkVertex vertex{};
+  ListVertex(counter, vertex);
+  return counter.bytes;
+}();
+constexpr int kLakeBytes = [] {
+  FieldCounter counter;
+  BloodLake lake{};
+  ListLake(counter, lake);
+  return counter.bytes;
+}();
 // 18 x (8 + 51200) + 800 x 52 = 921744 + 41600 = 963344. A change to the kinds, the quads per pool
-// or the vertex size stops the build here, since states already saved would no longer fit.
-static_assert(kWallMarkKinds * (kPoolHeaderBytes + kPoolBytes) + 2 * kWallMarkQuads * kLakeBytes ==
+// or the length of a field list stops the build here, since states already saved would no longer
+// fit.
+static_assert(kWallMarkKinds * (kPoolHeaderBytes + kWallMarkVertices * kVertexBytes) +
+                  2 * kWallMarkQuads * kLakeBytes ==
               kWallMarkStateBytes);
 
 // Accepts the first vertex of a quad: 0, 4, and so on to 1596. 1600 is refused because
@@ -386,17 +433,11 @@
   for (int kind = 0; kind < kWallMarkKinds; ++kind) hasMarks = hasMarks || pools[kind].liveQuads > 0;
   if (!hasMarks) return;  // a scene without marks has no wallmarks element
   std::vector<unsigned char> bytes(kWallMarkStateBytes);
-  unsigned char* out = bytes.data();
-  for (int kind = 0; kind < kWallMarkKinds; ++kind) {
-    const WallMarkPool& pool = pools[kind];
-    PutField(out, pool.liveQuads);
-    PutField(out, pool.writeIndex);
-    for (const WallMarkVertex& vertex : pool.vertices) PutVertex(out, vertex);
-  }
-  for (int i = 0; i < 2 * kWallMarkQuads; ++i) PutLake(out, lakes[i]);
-  // The static assertion checks only the constants; this one catches a Put helper that writes more
-  // or fewer bytes than they say.
-  assert(out == bytes.data() + bytes.size());
+  FieldWriter writer{bytes.data()};
+  ListState(writer, pools.get(), lakes.get());
+  // The static assertion counts single records; this one catches a ListState that goes over more or
+  // fewer of them than it assumes.
+  assert(writer.next == bytes.data() + bytes.size());
   stream.TransferData(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
@@ -415,13 +456,14 @@
   stream.TransferData(reinterpret_cast<char*>(bytes.data()), kWallMarkStateBytes);
   // Check every pool's counters before anything is taken: a live count past 400 would
   // draw past the vertex array, a write index off the grid would write past it.
-  const unsigned char* in = bytes.data();
+  FieldReader headers{bytes.data()};
   // This pass reads only the two counters of each pool and steps over the vertices. The bytes are
   // a local copy, so the second pass can start again from the front.
   for (int kind = 0; kind < kWallMarkKinds; ++kind) {
-    const int32_t liveQuads = GetField<int32_t>(in);
-    const int32_t writeIndex = GetField<int32_t>(in);
-    in += kPoolBytes;
+    int32_t liveQuads = 0;
+    int32_t writeIndex = 0;
+    ListPoolHeader(headers, liveQuads, writeIndex);
+    headers.next += kWallMarkVertices * kVertexBytes;
     if (liveQuads < 0 || liveQuads > kWallMarkQuads || !IsWriteIndex(writeIndex)) {
       WriteLogParams("Wallmarks: pool %d has %d live quads and write index %d; state refused, no marks restored.",
                      kind, liveQuads, writeIndex);
@@ -429,15 +471,9 @@
       return;
     }
   }
-  in = bytes.data();
   // Nothing can be refused from here on, so the pools are never left half restored.
-  for (int kind = 0; kind < kWallMarkKinds; ++kind) {
-    WallMarkPool& pool = pools[kind];
-    pool.liveQuads = GetField<int32_t>(in);
-    pool.writeIndex = GetField<int32_t>(in);
-    for (WallMarkVertex& vertex : pool.vertices) GetVertex(in, vertex);
-  }
-  for (int i = 0; i < 2 * kWallMarkQuads; ++i) GetLake(in, lakes[i]);
+  FieldReader reader{bytes.data()};
+  ListState(reader, pools.get(), lakes.get());
   // Every pool is sent, empty ones too, so that no buffer keeps vertices from before the load.
   // Without an uploadBuffer this needs the buffers Init makes.
   for (int kind = 0; kind < kWallMarkKinds; ++kind) Upload(pools[kind]);
